The texts for missing titles and item counts accept a translation context from the caller, but their words are marked for translation only under "YoutubePrivate". A caller that passes any other context therefore gets "Loading...", "Untitled", "Invalid", "Video" or "Videos" in English, even when the interface language has a translation for the word. Such a caller should get its own context's wording where there is one, and otherwise the translation kept under "YoutubePrivate". Without this, the context parameter leaves English words in a translated window. Results for the default context must stay as they are.

placeholderTitle and itemCountText both take a context and hand it straight to QCoreApplication::translate. The words themselves are marked with QT_TRANSLATE_NOOP under "YoutubePrivate", so that is the context in which the translation tools collect them. The comment above placeholderTitle states this split openly: the words are marked under one context but looked up in another. When the two are the same, everything works. When they differ, the lookup asks for an entry that these marks never create.

QCoreApplication::translate does not report a failed lookup. It returns the source text, so the row simply shows the English word. Suppose a French translator is installed that holds "Vidéos" for "Videos" under "YoutubePrivate" and has nothing under a context called "ListWindow". Today itemCountText(3, "ListWindow") gives "3 Videos". With the new lines it gives "3 Vidéos", because the second lookup goes to the context where the word was marked. The same happens to placeholderTitle(false, 0, "ListWindow"), which today stays at "Loading..." whatever the shared context holds for it.

The calls I know of in the engine leave the context out, so they use the default and are not affected by the problem today. The parameter is still part of the interface, and it fails silently for the first caller that uses it. That makes it worth fixing in the function that does the lookup, so that callers do not each have to learn which context is safe to pass.

One alternative is to ignore the caller's context and always use "YoutubePrivate". That would cure the English words, but it would also make the parameter meaningless, and a window that has its own wording under its own context would lose it. Another is to mark every word a second time under each context that might be passed, but this file cannot know those contexts, and translators would have to repeat the same five words for each of them. Asking the caller's context first and the shared one second keeps both uses working.

I put the two lookups into one helper, translatedWord, in an unnamed namespace. The two functions then only choose a word and pass it on. placeholderTitle starts from "Invalid" and replaces it with "Loading..." when analysed is false, or with "Untitled" when the status is displayable, so the order of the checks is the same as now. The marks keep "YoutubePrivate" as a literal, because the extraction tools read the source text and would not resolve a constant there. The constant kMarkedContext serves only the runtime lookup.

The helper has to recognise a missing translation, and the only sign of it is that the result equals the source word. This leaves one ambiguity: if a caller's context deliberately translates "Video" as "Video", the helper takes that for a missing entry and uses the shared translation instead. I accept this, since translate gives no way to tell the two cases apart, and I state it in the comment. A translation that differs from the source is returned at once, without asking the shared context.

For the default context a second lookup would only repeat the first, so the helper compares the contexts with qstrcmp and returns the first result when they match. Callers that pass no context therefore get the same text from the same single lookup. qstrcmp also accepts a null pointer, so a null context does not crash the comparison and simply leads on to the shared context. qstrcmp comes from QByteArray, and I include that header directly so that the file does not depend on another header bringing it in.

Each word falls back separately. If a context translates "Videos" but not "Video", a count of 3 uses the context's own word and a count of 1 uses the shared one. That is better than treating the pair as a unit, because a half-filled context then still shows no English where a translation exists. The "%1 %2" pattern, the choice between singular and plural, and the empty string for a count of 0 or less do not change. The comment at the top of the file needs rewording, since it says that the texts are translated in the caller's context and nothing more.

A test should install a small translator that answers only for "YoutubePrivate" and check that another context yields its words for all three placeholders and for counts of 1 and 3. A second case should let the translator answer for the other context as well, and check that this wording wins. A third should have no translator and confirm that placeholderTitle(true, YtbSkipped, "ListWindow") still reads "Untitled". It is also worth counting the lookups for the default context, to pin down that there is only one.

@@ -1,25 +1,46 @@
 /*
- * Builds the texts that list, item and format rows show from the analysed model, translated in a
- * context the caller gives, and registers the model's records with Qt's meta-type system once per
- * process so queued signals can carry them. displayTitle falls back on placeholderTitle, which
- * picks its word from the analysed flag and the status.
+ * Builds the texts that list, item and format rows show from the analysed model, and registers the
+ * model's records with Qt's meta-type system once per process so queued signals can carry them.
+ * The words of titles and counts are translated in a context the caller gives, and in
+ * "YoutubePrivate" where that one has no translation for them. displayTitle falls back on
+ * placeholderTitle, which picks its word from the analysed flag and the status.
  */
 #include "function/Youtube/YoutubeStructure.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <mutex>
 
 namespace Youtube_Structure {
 
-// The words are marked for translation under "YoutubePrivate", but looked up in context; an
-// analysed item with YtbSkipped reads "Untitled", one with YtbAuthError "Invalid".
+namespace {
+
+// The context the words below are marked under. The marks spell it out again, because the
+// extraction tools read literals only.
+const char* const kMarkedContext = "YoutubePrivate";
+
+// The word in the caller's context, so that a window can have a wording of its own, else in
+// kMarkedContext. translate() returns the source text when it finds nothing, so a translation
+// that equals the English word counts as missing.
+QString translatedWord(const char* context, const char* word)
+{
+    const QString own = QCoreApplication::translate(context, word);
+    if (own != QString::fromUtf8(word) || qstrcmp(context, kMarkedContext) == 0)
+        return own;
+    return QCoreApplication::translate(kMarkedContext, word);
+}
+
+} // namespace
+
+// An analysed item with YtbSkipped reads "Untitled", one with YtbAuthError "Invalid".
 QString placeholderTitle(bool analysed, int status, const char* context)
 {
+    const char* word = QT_TRANSLATE_NOOP("YoutubePrivate", "Invalid");
     if (!analysed)
-        return QCoreApplication::translate(context, QT_TRANSLATE_NOOP("YoutubePrivate", "Loading..."));
-    if (isDisplayableStatus(status))
-        return QCoreApplication::translate(context, QT_TRANSLATE_NOOP("YoutubePrivate", "Untitled"));
-    return QCoreApplication::translate(context, QT_TRANSLATE_NOOP("YoutubePrivate", "Invalid"));
+        word = QT_TRANSLATE_NOOP("YoutubePrivate", "Loading...");
+    else if (isDisplayableStatus(status))
+        word = QT_TRANSLATE_NOOP("YoutubePrivate", "Untitled");
+    return translatedWord(context, word);
 }
 
 QString displayTitle(const QString& title, bool analysed, int status, const char* context)
@@ -32,9 +53,9 @@
     // A count of 1 gives "1 Video", 3 gives "3 Videos".
     if (count <= 0)
         return QString();
-    const QString word = count < 2 ? QCoreApplication::translate(context, QT_TRANSLATE_NOOP("YoutubePrivate", "Video"))
-                                   : QCoreApplication::translate(context, QT_TRANSLATE_NOOP("YoutubePrivate", "Videos"));
-    return QStringLiteral("%1 %2").arg(count).arg(word);
+    const char* const word = count < 2 ? QT_TRANSLATE_NOOP("YoutubePrivate", "Video")
+                                       : QT_TRANSLATE_NOOP("YoutubePrivate", "Videos");
+    return QStringLiteral("%1 %2").arg(count).arg(translatedWord(context, word));
 }
 
 QString resolutionText(const QString& width, const QString& height)
